The low-level CSV text helpers squeeze several steps into single expressions, which makes them hard to check by eye. `splitCsvLine` and `lowerCase` hide the advance of their position behind comma operators. `sequenceLength` picks a length with a chained conditional, then looks up a limit in a table with dummy entries and computes a mask by shifting.

Please make these three functions spell out each step as its own statement, so that what is consumed and which values belong together are plain. Results must stay exactly the same, because CSV import depends on these functions.

The three functions share one habit: a line does two or three things at once, and the least obvious of them is the one that matters most. In `splitCsvLine` the doubled-quote branch is `fields.back() += '"', ++i;`, and in `lowerCase` each Cyrillic branch ends with `++i` after one or two appends. In `sequenceLength` the facts about one sequence length are spread over a chained conditional, an array and a shift expression. Nothing here computes a wrong result, so this is purely a matter of readability.

It is still worth doing, because these are functions where a small slip does quiet damage. The import code splits its lines with `splitCsvLine` and passes column names through `lowerCase`, and `csvText` promises to read any file that is not valid UTF-8 as Windows-1251. If a later change loses one `++i`, or puts a wrong number in the table, the likely outcome is a garbled field or a misread file, not a crash.

The comma operator is the worst of it. Both loops are `for` loops with `++i` in the header, so a reader expects one byte per pass. The second `++i` at the end of a statement breaks that expectation, and it is also the reason why some branches in the quote handling get by without braces. Simply splitting the statements and adding braces would remove the commas, but the index would still be changed in two places.

I therefore prefer to consume the `std::string_view` from the front. Both parameters are views passed by value, so shortening them inside the function cannot affect the caller. In `splitCsvLine` each pass takes `line.front()` and removes it, after which `line` is exactly the text still to be read. The look-ahead `i + 1 < line.size() && line[i + 1] == '"'` becomes `line.starts_with('"')`, which is false for an empty view, so the separate bounds check is no longer needed.

Take the line `"a""b"` as an example. Today, at index 2 the code finds a quote, sees another at index 3, appends one quote and steps over the second. At index 5 there is no next character, so the quoting ends and the field is `a"b`. With the view, after the quote at index 2 is taken, the rest is `"b"`; it starts with a quote, so one quote is appended and one more character is removed. After the final quote the rest is empty, the quoting ends, and the field is again `a"b`.

In `lowerCase` the branches need two bytes before they decide, so removing a byte up front would make the conditions harder to follow. There I keep both bytes in `c` and `next`, and let each branch say how many bytes it uses. A variable `taken` starts at 1, the three Cyrillic branches set it to 2, and a single `remove_prefix` at the end of the loop does the advance. The default of 1 suits the ASCII branch and the final `else`, which both handle one byte.

For the letter П, the bytes D0 9F, the present code appends D0 and 9F + 20 = BF, then skips the second byte. The new code appends the same two bytes in separate statements and sets `taken` to 2. For Я, the bytes D0 AF, both forms produce D1 8F. A lone D0 at the end of the text has `next` equal to 0, matches none of the Cyrillic ranges and is copied unchanged, both now and afterwards.

Reading a byte as an unsigned number is itself written in two ways: a lambda in `sequenceLength` and casts in `lowerCase`, one of them inside a conditional that guards the end of the text. I want one small helper, `byteAt`, which returns the byte at an index or 0 past the end. It lives next to `utf8Bom` in the unnamed namespace, so the header does not change. The 0 is what `lowerCase` already relies on, so the comment about a final 0xD0 byte stays true.

In `sequenceLength` the array `lowestOf` has two zero entries only so that `length` can serve as its index, and the mask `0xFF >> (length + 1)` needs a comment listing its three results. Writing those results out is shorter to explain than the formula. I set `length`, `lowest` and `code` together, with the two-byte values as the starting point and one branch each for four and three bytes. The masks are then literally 0x1F, 0x07 and 0x0F, the values which the shift yields today.

The starting values are safe because leads below 0xC2 or above 0xF4 have already been refused or returned by then, so anything below 0xE0 really is a two-byte lead. The order of the tests, 0xF0 first and then 0xE0, matches the conditional. For E0 80 80, the present code gets length 3, limit 0x800 and payload 0, decodes 0 and refuses it as overlong; the new branches give the same three values and the same refusal. For D0 9F both decode 0x41F, which is above the limit of 0x80, and return 2.

I leave the check `text.size() < length` in place. With `byteAt` returning 0 past the end, the continuation test would reject a truncated sequence anyway, since 0 is not a continuation byte. But the explicit check states a rule of the format, and relying on the helper's fallback would bring back the kind of hidden reasoning I am trying to remove. In the loop I only name the byte once, because it is tested and then merged into `code`.

Tests should pin down that behaviour is unchanged, at the points where bytes are consumed. For splitting, that means a doubled quote in the middle of a field, a doubled quote just before the closing one, and a quote left open. For lower-casing, it means А, П, Р, Я and Ё, mixed Latin text and a trailing 0xD0. The UTF-8 check is best exercised through `csvText`, with valid two-, three- and four-byte characters, the overlong E0 80 80 and a sequence cut off at the end of the input.

@@ -14,34 +14,45 @@
 
 constexpr std::string_view utf8Bom = "\xEF\xBB\xBF";
 
+// The byte at the index as an unsigned number, or 0 past the end of the text.
+unsigned char byteAt(std::string_view text, std::size_t index)
+{
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+}
+
 // The length of the UTF-8 sequence that starts the text, or 0 when it is not a valid one (an
 // overlong form, a surrogate, beyond U+10FFFF, a missing continuation byte).
 std::size_t sequenceLength(std::string_view text)
 {
-    const auto byte = [&](std::size_t i) {
-        return static_cast<unsigned char>(text[i]);
-    };
-    const unsigned char lead = byte(0);
+    const unsigned char lead = byteAt(text, 0);
     if (lead < 0x80)
         return 1;
     // 0xC0 and 0xC1 could only start overlong two-byte forms, and leads above 0xF4 would go beyond
     // U+10FFFF.
     if (lead < 0xC2 || lead > 0xF4)
         return 0;
-    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-    // The smallest code point each length may carry; a smaller one is overlong. For example, E0 80
-    // 80 decodes to 0, below 0x800, and is refused.
-    constexpr unsigned int lowestOf[] = {0, 0, 0x80, 0x800, 0x10000};
-    const unsigned int lowest = lowestOf[length];
+    // Each length has its own payload bits in the lead, which start the code point, and a smallest
+    // code point it may carry; a smaller one is overlong. For example, E0 80 80 decodes to 0, below
+    // 0x800, and is refused.
+    std::size_t length = 2;
+    unsigned int lowest = 0x80;
+    unsigned int code = lead & 0x1F;
+    if (lead >= 0xF0) {
+        length = 4;
+        lowest = 0x10000;
+        code = lead & 0x07;
+    } else if (lead >= 0xE0) {
+        length = 3;
+        lowest = 0x800;
+        code = lead & 0x0F;
+    }
     if (text.size() < length)
         return 0;
-    // Keeps the lead's payload bits: the mask is 0xFF >> 3 = 0x1F for two bytes, 0x0F for three,
-    // and 0x07 for four.
-    unsigned int code = lead & (0xFF >> (length + 1));
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80)
+        const unsigned char next = byteAt(text, i);
+        if ((next & 0xC0) != 0x80)
             return 0;
-        code = (code << 6) | (byte(i) & 0x3F);
+        code = (code << 6) | (next & 0x3F);
     }
     if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return 0;
@@ -69,17 +80,21 @@
     std::vector<std::string> fields(1);
     bool inQuotes = false;
     bool atFieldStart = true;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
+    while (!line.empty()) {
+        // From here on line holds only what follows c.
+        const char c = line.front();
+        line.remove_prefix(1);
         // Inside quotes a separator is kept as text, a doubled quote yields one quote, and a lone
         // quote ends the quoting.
         if (inQuotes) {
-            if (c != '"')
+            if (c != '"') {
                 fields.back() += c;
-            else if (i + 1 < line.size() && line[i + 1] == '"')
-                fields.back() += '"', ++i;
-            else
+            } else if (line.starts_with('"')) {
+                fields.back() += '"';
+                line.remove_prefix(1);
+            } else {
                 inQuotes = false;
+            }
         } else if (c == separator) {
             fields.emplace_back();
             atFieldStart = true;
@@ -127,23 +142,31 @@
 std::string lowerCase(std::string_view text)
 {
     std::string lower;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
+    while (!text.empty()) {
+        const unsigned char c = byteAt(text, 0);
         // At the end of the text next is 0, so a final 0xD0 byte is copied unchanged.
-        const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        const unsigned char next = byteAt(text, 1);
+        // The bytes this pass uses up: two for an upper-case Cyrillic letter, otherwise one.
+        std::size_t taken = 1;
         if (c >= 'A' && c <= 'Z') {
             lower += static_cast<char>(c - 'A' + 'a');
         } else if (c == 0xD0 && next >= 0x90 && next <= 0x9F) { // А … П
-            lower += '\xD0', lower += static_cast<char>(next + 0x20), ++i;
+            lower += '\xD0';
+            lower += static_cast<char>(next + 0x20);
+            taken = 2;
         } else if (c == 0xD0 && next >= 0xA0 && next <= 0xAF) { // Р … Я
-            lower += '\xD1', lower += static_cast<char>(next - 0x20), ++i;
+            lower += '\xD1';
+            lower += static_cast<char>(next - 0x20);
+            taken = 2;
         } else if (c == 0xD0 && next == 0x81) { // Ё
-            lower += "ё", ++i;
+            lower += "ё";
+            taken = 2;
         } else {
             // Lower-case letters and all other bytes, including other multi-byte characters, are
             // copied as they are.
             lower += static_cast<char>(c);
         }
+        text.remove_prefix(taken);
     }
     return lower;
 }
